When the toolkit hits a fatal error while unctora-sheets starts or draws, for example because its offscreen platform plugin is missing, the program prints the message and then dies from an abort signal. The route command promises exit code 2 for a sheet that cannot be drawn, so scripts should get that code. The fatal message should still appear on the error output as it does today.

The message handler that `main` installs is a lambda that prints critical and fatal messages to `stderr` and then returns in both cases. For `QtCriticalMsg` that is right, because the toolkit carries on. For `QtFatalMsg` it is not enough: Qt calls `abort` as soon as the handler returns from a fatal message. The process therefore ends by SIGABRT, possibly with a core dump. The comment on `runRouteCommand` promises 2 for a sheet that cannot be drawn, and a fatal toolkit error is such a case.

The likeliest trigger is the construction of `QGuiApplication` right after the handler is installed. `QT_QPA_PLATFORM` is set to `offscreen`, and an installation without that plugin makes the constructor raise a fatal message. No return value or exception reaches `main` at that point, so a check after the constructor would never run. The handler is the one place where this program gets control before the abort, so the exit has to happen there. Pre-checking for the plugin in `main` would duplicate Qt's own search rules and would miss fatal messages raised later during painting.

I use `std::_Exit` rather than `std::exit`. The handler can run in the middle of the application object's constructor, or on another thread, and `std::exit` would run static destructors while the toolkit is half built. `std::_Exit` skips them. It also need not flush stdio buffers: `stderr` is unbuffered by default, so the message is already out, and anything pending on `stdout` would be incomplete output from a failed run. `drawRoute` hands its bytes over only once drawing is finished, so a fatal error during drawing probably finds nothing pending there anyway. The price is that a fatal error no longer leaves a core dump, which seems acceptable for a command-line tool.

With the plugin missing, the present handler prints `unctora-sheets: ` followed by Qt's text, returns, and a shell sees status 134, which is 128 plus signal 6. With the new handler the same line is printed and the status is 2. A `QtCriticalMsg` is printed and the program goes on, both now and afterwards. A `QtWarningMsg`, such as the note about a missing runtime folder, is still dropped. The handler grows a second decision, so I make it a named function beside `drawRoute`, where the reason for leaving early can be explained, and name the exit code there.

A test should run the program as a child process, because the handler ends the process. A copy of the program with a `qt.conf` beside it that points the plugin folder at an empty directory should provoke the fatal message, though I still have to check that on the build machines. The test should require a normal exit with code 2, not a signal, and a line on `stderr` starting with `unctora-sheets: `.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,21 @@
     return true;
 }
 
+// The exit code of runRouteCommand for a sheet that cannot be drawn.
+constexpr int kCannotDraw = 2;
+
+// Passes on the toolkit's errors and drops its lesser notes. After a fatal message (no
+// platform plugin, say) the toolkit aborts as soon as the handler returns, so the program
+// ends here instead, with the exit code the command promises. Nothing is cleaned up on
+// the way out: the application object may be only half built.
+void reportToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "unctora-sheets: %s\n", message.toLocal8Bit().constData());
+    if (type == QtFatalMsg)
+        std::_Exit(kCannotDraw);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +68,7 @@
     // Nothing is shown: fonts and painting need no display. The toolkit's notes about
     // the session (no runtime folder, say) are no business of a command's error output.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "unctora-sheets: %s\n", message.toLocal8Bit().constData());
-    });
+    qInstallMessageHandler(reportToolkitMessage);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     // The toolkit takes the user's locale for the C library too; numbers stay as the
